The UCI position tests set out to cover whole "position" commands, but not what a single move text means by itself. Add coverage for which move texts are well formed, which legal move a text names (castling, en passant and promotions included), and which result code playing one gives, including mate, stalemate and a promotion without its letter. Other UCI code relies on these answers.

The comment at the top of the file gives its scope as the "position" command: what it accepts, what it refuses with a reason, and a refusal that leaves the board intact. The header uci_position.h promises more than that. It also declares coup_uci_forme, entree_uci and joue_coup_uci, each with its own contract for one move text. A check made through position_uci compares a returned string, as the expectation just before the game index test does, so it does not show which legal-list entry was chosen or which code came back from playing it.

The gap matters most for the kind bits of the move word. The text e1g1 says nothing about castling, yet the entry it names must be ROQUE_BLANC_PETIT, which is 0x1184, and not the bare squares 0x184. Likewise a7a8n must give the squares together with PROMOTION_CAVALIER, which is 0x7E30. Today the stated scope does not include either value. With the new cases, entree_uci is compared with the exact word, so a wrong kind shows up as a wrong number rather than as a strange position some moves later.

I keep the three contracts on the existing PositionUci fixture, because it already provides a board and position_uci is the shortest way to reach each start position. Comparing only the resulting FEN would be an alternative, but it would hide the entry and the code, which are precisely what these functions return. For the form check I use clear-cut texts: four squares-only characters, the four promotion letters, then wrong lengths, squares off the board, a king as promotion piece, the null move 0000 and O-O. I leave upper-case letters out of the form check, because the header describes the text as lower case and does not say what the function answers for anything else.

Promotions need care with the result code. Joue has its own code for a promotion given without its piece, JOUE_PROMOTION, which is 1. The header of joue_coup_uci says instead that a text naming no legal move gives JOUE_ABSENT, which is -1, and entree_uci gives 0 when the letter is missing. So a7a8 must give JOUE_ABSENT and leave the board equal to its earlier Etat, and a7a8q on the same board must then give JOUE_FAIT. The opposite mistake, a letter on an ordinary move such as e2e4q, must name no entry.

For the end of the game, d8h4 after f2f3 e7e5 g2g4 is mate, so JOUE_MAT is expected. With the white king on f7 and the black king on h8, g1g6 takes away g8, g7 and h7 without giving check, so JOUE_PAT is expected. Both codes are documented as setting partie_finie, and I check that it is not zero without relying on a particular value. The top comment has to mention these single-move checks too, otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 // "position" in UCI mode on a board of the test's own: what it accepts (the
 // moves in UCI coordinates, en passant squares, counters), what it refuses
 // with its reason, and a refusal that leaves the board exactly as it was.
+// Also one UCI move by itself: its form, the legal-list entry it names and
+// the code that playing it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +94,47 @@
   EXPECT_EQ(joue_coup_uci(b, "h1h2"), 4);
   // A draw does not end the list of moves.
   EXPECT_EQ(position_uci(b, "fen 4k3/8/8/8/8/8/8/4K2R w - - 99 80 moves h1h2 e8d8", 0), "");
+}
+
+// A move text names the entry of the legal list, with the kind the text
+// itself does not say; 0 when there is no such entry.
+TEST_F(PositionUci, MoveTextNamesItsLegalEntry) {
+  for (const char* bon : {"e2e4", "a1h8", "a7a8q", "a7a8r", "a7a8b", "a7a8n"}) EXPECT_TRUE(coup_uci_forme(bon)) << bon;
+  for (const char* faux : {"", "e2e", "e2e9", "i2e4", "a7a8k", "a7a8qq", "0000", "O-O"})
+    EXPECT_FALSE(coup_uci_forme(faux)) << faux;
+  const struct {
+    const char* args;
+    const char* coup;
+    Coup entree;
+  } cas[] = {
+      {"startpos", "e2e4", mv("e2", "e4")},
+      {"startpos", "e2e5", 0},
+      {"startpos", "e2e4q", 0},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", ROQUE_BLANC_PETIT},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", ROQUE_NOIR_GRAND},
+      {"fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", mv("e5", "f6", EN_PASSANT)},
+      {"fen 8/P7/8/8/8/8/7k/K7 w - - 0 1", "a7a8n", mv("a7", "a8", PROMOTION_CAVALIER)},
+      {"fen 8/P7/8/8/8/8/7k/K7 w - - 0 1", "a7a8", 0},
+  };
+  for (const auto& c : cas) {
+    ASSERT_EQ(position_uci(b, c.args, 0), "") << c.args;
+    EXPECT_EQ(entree_uci(b, c.coup), c.entree) << c.args << " " << c.coup;
+  }
+}
+
+// A promotion without its letter is no move at all; mate and stalemate end the game.
+TEST_F(PositionUci, MoveTextPlaysWithItsCode) {
+  ASSERT_EQ(position_uci(b, "fen 8/P7/8/8/8/8/7k/K7 w - - 0 1", 0), "");
+  const Etat avant = etat(b);
+  EXPECT_EQ(joue_coup_uci(b, "a7a8"), JOUE_ABSENT);
+  EXPECT_EQ(etat(b), avant);
+  EXPECT_EQ(joue_coup_uci(b, "a7a8q"), JOUE_FAIT);
+  ASSERT_EQ(position_uci(b, "startpos moves f2f3 e7e5 g2g4", 0), "");
+  EXPECT_EQ(joue_coup_uci(b, "d8h4"), JOUE_MAT);
+  EXPECT_NE(b.partie_finie, 0);
+  ASSERT_EQ(position_uci(b, "fen 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1", 0), "");
+  EXPECT_EQ(joue_coup_uci(b, "g1g6"), JOUE_PAT);
+  EXPECT_NE(b.partie_finie, 0);
 }
 
 // The time allotment counts moves from the FEN's move number.
